The case where starting at login is unavailable is handled twice: `autostartEnabled` and `setAutostart` each test for a missing `Autostart` and each spell out the same error sentence. Rewording one could leave the page with two different answers for one condition. Handle that case in a single place, keep null a valid constructor argument, and leave both commands' results, including the error text, as they are.

The constructor takes a `std::unique_ptr<Autostart>` that may be null and stores it unchanged in `autostart_`. That pushes the question of whether it exists onto `autostartEnabled` and `setAutostart`, which both begin with `if (!autostart_)` and return the literal "Starting at login is not available on this system". The only difference is the wrapping: the first command builds a `std::string` for its variant, while the second lets the literal convert to an optional string. So one fact about the platform is written as two checks and two copies of a sentence, and nothing keeps the copies equal.

The smallest remedy is a shared constant for the sentence, but both null checks would remain, and any further use of `autostart_` would need a third. `Autostart` is already an interface whose two operations can each report an error text, so the missing case fits it as an ordinary implementation. I therefore add `UnavailableAutostart` in an anonymous namespace, which answers both operations with the error, and let the constructor put it in place of a null argument. After that `autostart_` is set in every constructed object, and both commands simply delegate.

The substitution goes through a small function, `orUnavailable`, rather than a conditional expression in the initializer list. The two branches would have different `unique_ptr` types, and an explicit return type of `std::unique_ptr<Autostart>` makes the conversion plain. I keep null acceptable at the constructor instead of asking callers for a stand-in, because the existing test of this class constructs it with `nullptr`. The constructor comment says that both commands check for null, which stops being true, so it has to describe the replacement instead.

With a null `autostart`, `autostartEnabled()` today returns a variant holding the string "Starting at login is not available on this system", and `setAutostart(true)` returns the same text as an optional. Under the new lines `orUnavailable` supplies the replacement, and the two calls return the same values through `isEnabled` and `setEnabled`. With a real implementation whose `isEnabled` gives `true`, the command returns `true` before and after, since `orUnavailable` hands a non-null pointer back untouched. `isEnabled` still wraps the text in `std::string` explicitly, because the variant also has a `bool` alternative and a bare pointer there would invite the wrong conversion.

A test should pin the null case for both commands: `autostartEnabled()` must hold the string alternative and not `false`, and `setAutostart` must return the same sentence for `true` and for `false`. A second case with a fake `Autostart` should show that its state, its error and the `enabled` argument pass through unchanged, which guards against the replacement being installed over a real implementation. Neither the header nor any caller has to change, because the constructor signature and the type of `autostart_` stay as they are.

@@ -14,15 +14,37 @@
 
 namespace bonko {
 
+namespace {
+
+// Stands in where the system offers no Autostart, so the autostart commands need no check of
+// their own and the error they answer with is written once.
+class UnavailableAutostart final : public Autostart {
+ public:
+  // The explicit string keeps the text from being taken for the variant's bool.
+  std::variant<bool, std::string> isEnabled() override { return std::string(kError); }
+  std::optional<std::string> setEnabled(bool /*enabled*/) override { return kError; }
+
+ private:
+  static constexpr const char* kError = "Starting at login is not available on this system";
+};
+
+// Never returns null: a missing Autostart is replaced by the one that answers with the error.
+std::unique_ptr<Autostart> orUnavailable(std::unique_ptr<Autostart> autostart) {
+  if (autostart) return autostart;
+  return std::make_unique<UnavailableAutostart>();
+}
+
+}  // namespace
+
 // The window, dialogs and subscriptions are kept by reference, so they must outlive this object.
-// `autostart` may be null, which both autostart commands check for.
+// `autostart` may be null; `autostart_` never is, as UnavailableAutostart then takes its place.
 BackendCommands::BackendCommands(AppHandle app, PresenceInputs presence,
                                  std::unique_ptr<Autostart> autostart, WindowControl& window,
                                  FileDialogs& dialogs, EventSubscriptions& subscriptions,
                                  Options options)
     : app_(std::move(app)),
       awayTime_(std::move(presence)),
-      autostart_(std::move(autostart)),
+      autostart_(orUnavailable(std::move(autostart))),
       window_(window),
       dialogs_(dialogs),
       subscriptions_(subscriptions),
@@ -80,12 +102,10 @@
 }
 
 std::variant<bool, std::string> BackendCommands::autostartEnabled() {
-  if (!autostart_) return std::string("Starting at login is not available on this system");
   return autostart_->isEnabled();
 }
 
 std::optional<std::string> BackendCommands::setAutostart(bool enabled) {
-  if (!autostart_) return "Starting at login is not available on this system";
   return autostart_->setEnabled(enabled);
 }
 
